The code that fits a control to its caption decides what kind of control it has in two separate places: once for the width the caption needs, and again for the side the rectangle grows from. The test for a one-line caption is also repeated for each control type, and check boxes and radio buttons go through identical branches. Anyone who adds a control type or changes a rule has to keep these places in agreement by hand. Please have each supported control type described in one place. The widths and rectangles that callers get today must stay the same.

The two public functions each work out the control type for themselves. `needed_width` casts the control to `QLabel`, `QCheckBox`, `QRadioButton` and `QPushButton` in turn and returns a width. `fitted` calls `needed_width`, then casts to `QLabel` and `QPushButton` again to choose the side, with `Qt::AlignLeft` as the fallback. The width and the side are two facts about the same caption, yet nothing connects them. If someone taught `needed_width` about a new centred control and forgot `fitted`, that control would quietly grow to the right only.

The `one_line` test is repeated in the same way. The label branch, the check box branch and the radio button branch each apply it, and `push_button_width` applies it once more at its top. The check box and radio button branches differ only in the class they cast to, since both return `sizeHint().width()` for a one-line caption and 0 otherwise. Reading the rule for which captions count therefore means visiting four spots.

I want one internal function, `caption_need`, that returns the width and the side together in a small struct, `CaptionNeed`. `needed_width` then returns only the `width` member, and `fitted` uses both members. Both public signatures stay as they are, which matters because the window coordinate code calls `needed_width` to see whether a control is too narrow and `fitted` to set its geometry.

A smaller step would be a second helper that returns only the side. That would tidy `fitted`, but it would leave two chains of casts over the same types, which is the real weakness. A table of types with function pointers would be heavier than four control types deserve. A plain function with a struct result keeps the rules readable from top to bottom.

For the buttons I can cast once to `QAbstractButton`, because it declares `text()` and is the base of all three button classes here. This needs its own include. The cast alone must not decide the result, though: a `QToolButton` is also a `QAbstractButton`, and today it gets width 0 and the left side. So after the push button branch I still test explicitly for `QCheckBox` or `QRadioButton`, and any other button falls through to an empty `CaptionNeed`, whose defaults are 0 and `Qt::AlignLeft`. Those are the values such a control gets now.

One edge case shapes how the struct is filled. It is tempting to return an empty `CaptionNeed` as soon as a caption is not one line, but the side of that control would then be lost. For an ordinary rectangle this makes no difference, because a needed width of 0 gives no positive `extra`. For a rectangle with a negative width it does. With an empty right-aligned label and a rectangle at left 10 with width -5, `extra` is 0 minus -5, which is 5, and the present code moves the left edge to 5. I therefore fill in the side for labels and push buttons even when the width is 0, so that this odd input also gets the same result.

Two ordinary inputs show that the arithmetic does not move. Take a push button whose caption needs 105 pixels in a form rectangle 100 wide. At present `extra` is 5 and the second cast gives `Qt::AlignHCenter`, so the left edge moves out by 2 and the right edge by 3. With the new lines `need.width` is 105 and `need.side` is `Qt::AlignHCenter`, which leads to the same adjustment. A right-aligned label that needs 90 in a rectangle at left 10 with width 80 has an `extra` of 10, and its left edge goes to 0 both before and after.

With the test done in `caption_need`, `push_button_width` no longer needs its own guard. It becomes a pure measurement for a button that is known to have a one-line caption, and I state that in a comment above it, since the function would otherwise return a margin and frame width for an empty caption. The comment at the top of the file says that `fitted` calls `needed_width`, which stops being true, so it has to name `caption_need` instead. The comments about word wrapping and about the indicator still hold and move with the code they explain.

The existing tests already compare `fitted` with the form rectangle for empty, multi-line and word-wrapping captions and for the narrow "-" button, and these should pass unchanged. If I were to add a check, it would be a `QToolButton` with a long one-line text, for which `needed_width` should return 0. That is the case which the shared cast to `QAbstractButton` could most easily break.

@@ -1,10 +1,12 @@
 /*
  * Measures the width a control's one-line caption needs and widens a form rectangle by the
- * shortfall. fitted calls needed_width, then grows the rectangle away from the caption's alignment
- * side, and returns it untouched when the caption already fits.
+ * shortfall. caption_need tells the width and the alignment side of each kind of control's caption;
+ * fitted grows the rectangle away from that side, and returns it untouched when the caption already
+ * fits.
  */
 #include "controls/caption_fit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -22,8 +24,8 @@
 // widened.
 bool one_line(const QString& text) { return !text.isEmpty() && !text.contains(QLatin1Char('\n')); }
 
+// Only for a button with a one-line caption; caption_need sorts out the others.
 int push_button_width(const QPushButton& button) {
-    if (!one_line(button.text())) return 0;
     // What the style itself puts around a caption, without the smallest
     // width some styles give every button: "-" keeps its narrow button.
     const QStyle* style = button.style();
@@ -37,37 +39,42 @@
     return width;
 }
 
+// The width a control's one-line caption needs, 0 without one, and the side the caption keeps to.
+struct CaptionNeed {
+    int width = 0;
+    Qt::Alignment side = Qt::AlignLeft;
+};
+
+CaptionNeed caption_need(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        // A word-wrapping label can reflow into its given width, so it asks for nothing.
+        const bool asks = !label->wordWrap() && one_line(label->text());
+        return {asks ? label->sizeHint().width() : 0, label->alignment() & Qt::AlignHorizontal_Mask};
+    }
+    const auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (!button) return {};
+    const bool asks = one_line(button->text());
+    if (const auto* push = qobject_cast<const QPushButton*>(button))
+        return {asks ? push_button_width(*push) : 0, Qt::AlignHCenter};
+    // A check box or radio button measures itself with its indicator and the
+    // spacing before its caption.
+    if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button))
+        return {asks ? button->sizeHint().width() : 0, Qt::AlignLeft};
+    return {};
+}
+
 }  // namespace
 
-int needed_width(const QWidget& control) {
-    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        // A word-wrapping label can reflow into its given width, so it asks for nothing.
-        if (label->wordWrap() || !one_line(label->text())) return 0;
-        return label->sizeHint().width();
-    }
-    // A check box or radio button measures itself with its indicator and the
-    // spacing before its caption.
-    if (const auto* box = qobject_cast<const QCheckBox*>(&control))
-        return one_line(box->text()) ? box->sizeHint().width() : 0;
-    if (const auto* radio = qobject_cast<const QRadioButton*>(&control))
-        return one_line(radio->text()) ? radio->sizeHint().width() : 0;
-    if (const auto* button = qobject_cast<const QPushButton*>(&control)) return push_button_width(*button);
-    return 0;
-}
+int needed_width(const QWidget& control) { return caption_need(control).width; }
 
 QRect fitted(const QWidget& control, const QRect& form_rect) {
-    const int extra = needed_width(control) - form_rect.width();
+    const CaptionNeed need = caption_need(control);
+    const int extra = need.width - form_rect.width();
     if (extra <= 0) return form_rect;
-    Qt::Alignment side = Qt::AlignLeft;
-    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        side = label->alignment() & Qt::AlignHorizontal_Mask;
-    } else if (qobject_cast<const QPushButton*>(&control)) {
-        side = Qt::AlignHCenter;
-    }
     QRect rect = form_rect;
-    if (side & Qt::AlignRight) {
+    if (need.side & Qt::AlignRight) {
         rect.setLeft(rect.left() - extra);
-    } else if (side & Qt::AlignHCenter) {
+    } else if (need.side & Qt::AlignHCenter) {
         // An odd shortfall puts the extra pixel on the right: 5 pixels more moves the left edge
         // out by 2 and the right edge by 3.
         rect.adjust(-extra / 2, 0, extra - extra / 2, 0);
